The step-back round-trip tests can pass when they should fail, in two ways. The device part of the compared state writes some neighbouring values with nothing between them, so two different stepper motor states can read as the same text. Also, the key an IN 00 took is compared only when the step back reports one. A step back that forgets to hand the key back therefore goes unnoticed. Different device field values should compare as different, and each step taken back should report a key exactly when its action answered an IN 00. Both points need their own test cases.

The round trip is only as good as the comparison it makes. It performs actions, takes them back, and compares a state value after each one. If two different situations give the same value, or if a wrong answer from stepBack is never looked at, the test stays green while step back is broken. I see both weaknesses here, and both are in the test's own logic rather than in the runner.

The first is in Devices, which flattens the device models into one string. It puts a '|' between devices, but within a device several values go into the stream directly after each other. For the stepper motor these are rotorState, written(), lastByte() and previousState(). Three of them are numbers whose decimal length varies, so the text does not say where one ends and the next begins.

A concrete pair shows it. Take rotorState 1, written true, lastByte 1 and previousState 12: the present lines write "1", "1", "1", "12", which is "11112". Now take the same rotor and written flag with lastByte 11 and previousState 2: they write "1", "1", "11", "2", which is "11112" again. An undo that restored the second state instead of the first would pass. With a ';' after every value the texts are "1;1;1;12;" and "1;1;11;2;", and they differ.

Other devices have the same pattern. The heater's readout is followed directly by its temperature, and the maze's snakeY by its readout. Whether those can really collide depends on how the readouts are formatted, which I would have to check, so I prefer not to reason about each one. A small variadic lambda that ends each value with ';' treats them all alike, and a field that somebody adds later gets its separator without further thought. The loops over trail() and lastWalk() already separate their positions, so they can stay as they are.

An alternative is to drop the string and compare the models field by field in State. That would need either equality on the models, which is not this file's to add, or a second set of structs mirroring them. The string also has a practical advantage, because it is one comparable member like the others. Separators fix the fault at its cause for far less code.

The second weakness is the key check in CheckForwardBackForward. It reads back.key only inside if (back.keyReturned), so the runner's own answer decides whether it is checked. Suppose an action answers an IN 00 with 'A' and stepBack wrongly returns keyReturned false. The condition is then false, no expectation runs, and the state comparison after it does not include the returned key either. In the opposite case, a plain INC that wrongly reports a key is only compared with the action's key, and nothing says that there should have been no key at all.

The test itself knows the right answer, because Perform sees step() return WaitsForKey and then calls stepWithKey. So I let Perform return whether it did that, and the forward pass stores the result for each action. On the way back keyReturned must equal the stored value, and when a key was taken it must be the action's key. For the 'A' example with a forgotten key, the comparison becomes false against true and fails. Esc needs no special case: it is a nullopt key, which still counts as an answer, and back.key is then expected to be nullopt.

The same stored value is useful in the second forward pass. After everything is taken back, each action should meet an IN 00 exactly where it did the first time, so the result of Perform is compared there too. Actions that the history did not keep still take the early continue on the way back, since there is no StepBack to examine for them. I copy the vector element into a const bool before comparing, because std::vector<bool> yields a proxy object that does not mix well with the gtest macros.

Two small tests pin these points down without random input. One builds two DeviceBank objects, gives their steppers the two states from the example through the model's public undo, and expects different texts. It fails with the present Devices, which is what I want from it. The other runs INC BL, IN 00 answered with 'K', and INC CL, then steps back three times: only the middle step may report a key, and that key must be 'K'.

None of this should demand anything new from the runner. StepBack documents keyReturned as meaning that the entry was an IN 00 that had taken a key, with nullopt standing for Esc, and the stricter check states just that. The sequence of random numbers is untouched, so the generated programs and actions are the same as before. If a round trip does fail after this, it probably points to a real fault in step back that the looser comparison was hiding.

@@ -59,15 +59,18 @@
 
 std::string Devices(const DeviceBank& d) {
     std::ostringstream s;
-    s << d.model<TrafficLightsModel>().written() << int(d.model<TrafficLightsModel>().lastByte())
-      << d.model<TrafficLightsModel>().readout() << '|' << int(d.model<SevenSegmentModel>().leftPattern) << ' '
-      << int(d.model<SevenSegmentModel>().rightPattern) << d.model<SevenSegmentModel>().drawn()
-      << d.model<SevenSegmentModel>().readout() << '|' << d.model<HeaterModel>().heaterOn
-      << d.model<HeaterModel>().onOffText() << d.model<HeaterModel>().readout() << d.model<HeaterModel>().temperature
-      << '|' << d.model<StepperModel>().rotorState << d.model<StepperModel>().written()
-      << int(d.model<StepperModel>().lastByte()) << d.model<StepperModel>().previousState() << '|'
-      << d.model<MazeModel>().snakeX << ',' << d.model<MazeModel>().snakeY << d.model<MazeModel>().readout()
-      << d.model<MazeModel>().readoutOnYellow() << d.model<MazeModel>().resetCount() << ':';
+    // Every value ends in ';': without it, 1 then 12 would read the same as 11 then 2.
+    const auto put = [&s](const auto&... values) { ((s << values << ';'), ...); };
+    const auto& lights = d.model<TrafficLightsModel>();
+    put(lights.written(), int(lights.lastByte()), lights.readout());
+    const auto& segments = d.model<SevenSegmentModel>();
+    put(int(segments.leftPattern), int(segments.rightPattern), segments.drawn(), segments.readout());
+    const auto& heater = d.model<HeaterModel>();
+    put(heater.heaterOn, heater.onOffText(), heater.readout(), heater.temperature);
+    const auto& stepper = d.model<StepperModel>();
+    put(stepper.rotorState, stepper.written(), int(stepper.lastByte()), stepper.previousState());
+    const auto& maze = d.model<MazeModel>();
+    put(maze.snakeX, maze.snakeY, maze.readout(), maze.readoutOnYellow(), maze.resetCount());
     for (const HeadPos& p : d.model<MazeModel>().trail()) s << p.x << ',' << p.y << ' ';
     s << '/';
     for (const HeadPos& p : d.model<MazeModel>().lastWalk()) s << p.x << ',' << p.y << ' ';
@@ -102,13 +105,16 @@
     std::optional<uint8_t> key; // for an IN 00; nullopt is Esc
 };
 
-void Perform(Runner& r, const Action& a) {
+// Returns whether the action answered an IN 00 with its key (Esc included).
+bool Perform(Runner& r, const Action& a) {
     if (a.interrupt) {
         r.machine().setRunning(true);
         (void)r.timerInterrupt();
-        return;
-    }
-    if (r.step() == StepResult::WaitsForKey) (void)r.stepWithKey(a.key);
+        return false;
+    }
+    if (r.step() != StepResult::WaitsForKey) return false;
+    (void)r.stepWithKey(a.key);
+    return true;
 }
 
 std::vector<Action> RandomActions(std::mt19937& random, size_t count) {
@@ -131,9 +137,10 @@
     ASSERT_TRUE(r.assemble(source, source.size())) << r.statusText();
     std::vector<State> states{StateOf(r, display)};
     std::vector<bool> kept;
+    std::vector<bool> keyTaken;
     for (const Action& a : actions) {
         const size_t before = history.size();
-        Perform(r, a);
+        keyTaken.push_back(Perform(r, a));
         states.push_back(StateOf(r, display));
         kept.push_back(history.size() > before);
     }
@@ -146,7 +153,9 @@
         const StepBack back = r.stepBack();
         ASSERT_TRUE(back.undone) << k;
         EXPECT_EQ(back.interrupt, actions[k].interrupt) << k;
-        if (back.keyReturned) {
+        const bool tookKey = keyTaken[k];
+        EXPECT_EQ(back.keyReturned, tookKey) << k;
+        if (tookKey) {
             EXPECT_EQ(back.key, actions[k].key) << k; // handed back: stepping forward asks for it again
         }
         EXPECT_FALSE(r.machine().running());
@@ -155,7 +164,8 @@
     EXPECT_FALSE(r.stepBack().undone); // the start of the history
     ASSERT_EQ(StateOf(r, display), states[0]);
     for (size_t k = 0; k < actions.size(); ++k) {
-        Perform(r, actions[k]);
+        const bool tookKey = keyTaken[k];
+        EXPECT_EQ(Perform(r, actions[k]), tookKey) << k;
         ASSERT_EQ(StateOf(r, display), states[k + 1]) << "action " << k << " done again";
     }
 }
@@ -383,6 +393,29 @@
     EXPECT_EQ(r.step(), StepResult::WaitsForKey);
 }
 
+TEST(StepHistory, OnlyTheStepThatReadAKeyHandsOneBack) {
+    HistoryRunner t("\tINC BL\r\n\tIN 00\r\n\tINC CL\r\n\tHALT\r\n\tEND");
+    Runner& r = t.r;
+    (void)r.step(); // INC BL
+    EXPECT_EQ(r.step(), StepResult::WaitsForKey);
+    (void)r.stepWithKey(uint8_t{'K'});
+    (void)r.step(); // INC CL
+    EXPECT_FALSE(r.stepBack().keyReturned); // INC CL
+    const StepBack read = r.stepBack();
+    EXPECT_TRUE(read.keyReturned);
+    EXPECT_EQ(read.key, std::optional<uint8_t>('K'));
+    EXPECT_FALSE(r.stepBack().keyReturned); // INC BL
+    EXPECT_EQ(t.reg(BL), 0);
+}
+
+// The round trips compare the devices as text: different states must not give the same one.
+TEST(StepHistory, DifferentStepperStatesCompareAsDifferent) {
+    DeviceBank one, other;
+    one.model<StepperModel>().undo({.rotorState = 1, .written = true, .lastByte = 1, .previousState = 12});
+    other.model<StepperModel>().undo({.rotorState = 1, .written = true, .lastByte = 11, .previousState = 2});
+    EXPECT_NE(Devices(one), Devices(other));
+}
+
 TEST(StepHistory, StretchesAndDevicesThroughTheHistory) {
     // A stretch with a history runs step by step, each kept; the device windows are told which
     // model a step back put back.
